The bad-input tests try faults in a file's raw text only in very short files, and only in the scenario and the stage. These faults are broken syntax, a number too large for a double and a key given twice. No such fault is tried in the content file or deep inside a complete file, so a wrong line number there would go unnoticed. Please cover these faults in the scenario, the stage and the content of the full viewer game, near the start and near the end, and check the position reported for the negative number too.

The table BadInputs has five rows that give raw text instead of a JSON value: broken JSON, a number beyond any double, its negative counterpart, a key given twice and a key given twice deep in an array. Each of them names either scenario.json or stage.json. The third file of the game, viewer-content.json, gets no fault of this kind. If the content were read in a way that let a duplicate key through, these rows would still pass.

The second weakness is the text itself. The row for 1e400 writes a file of two lines, and the expected message says line 2, column 11. The row for -1e999 writes a single line. A position counted correctly over one newline says little about a position counted over a whole file, and the whole file is what somebody actually edits and needs the message for. The negative row does not even look at the position: it searches only for "stage.json" and "the number -1e999 is too large".

The short stage text has another drawback. It holds one box with a center and nothing else, so the number is not its only shortcoming. The test still recognises the right message, but the case is far from a playable game with one mistake in it, which is what the opening comment of this file promises with its one fault at a time.

One answer is to add rows to BadInputs, one per file and fault, each with its text written out. I reject that, because a row's text is the whole file. A complete scenario as an escaped string literal would be unreadable, and it would drift away from the shared viewer files as soon as they change. What I want is the text that the fixture writes anyway, with one faulty member spliced in.

So I give raw faults a table of their own. An FTextFault holds the case name, the member as raw text, the JSON pointer expected, if any, and the problem expected. The test crosses five such faults with the three file names and with two places in the file, first and last member, which makes 30 cases. The fixture's WriteGame writes the healthy game, the test reads the chosen file back, splices the member in and writes the result over it.

The splice relies on how the fixture writes JSON. It dumps with an indent of two, so an object with members starts with an opening brace and a newline, and ends with a newline and the closing brace. WithMember inserts after the first two characters, with a comma behind the member, or before the last two characters, with a comma in front of it. A parser would not help here, because a json value can hold neither 1e400 nor the same key twice.

The expected line must not be a constant for the last place, since it depends on the length of the file. I derive it from the damaged text by counting the newlines before the member and adding one, because the existing rows show that lines are counted from 1. For the first place that gives 2. The column can stay in the table, because the member always starts after two spaces. The prefix of two spaces, the quoted key, a colon, a space and an opening bracket is twelve characters, so the number stands at column 13.

Take 1e400 in viewer-content.json as an example. Today no row puts it there, so nothing is checked. As the first member it has to be reported in that file with "not valid JSON at line 2, column 13: the number 1e400 is too large". The healthy content takes 14 lines when dumped, and the closing brace is the last of them. As the last member the number therefore stands on line 14 and the brace moves to line 15, so the expected text says line 14, column 13.

The existing negative row can say more as well. In its one-line text the minus sign is the 27th character. Today the row would pass whatever position the message gave. With the full text "not valid JSON at line 1, column 27: the number -1e999 is too large" it pins the position too. I count the sign as part of the number because the message prints it as such, and the row for 1e400 shows that the column is where the number starts.

Two details of the faulty members matter. The broken value is a closing square bracket rather than a missing value. With a missing value in the last place, the parser would stumble only over the closing brace on the next line, and the expected line would be wrong. The large numbers sit inside an array for a similar reason: a bracket follows them in both places, so the case does not depend on how a newline directly after a number is treated.

The key "fault" is not one that the files know, so strictly speaking the member is also an unknown key. That is probably harmless, because a key given twice has to be found while the text is still being parsed, before the resulting object can be compared with the known keys. The test searches Err for the expected parts, so a further message would not disturb it. For duplicates the place is the file name followed by the pointer, such as "stage.json: /fault", in the same form as the row that expects "scenario.json: /frames".

The new cases need readable and valid names as well. The replacement of characters currently lives inside the lambda that instantiates BadInput. I turn that loop into a function, ParameterName, which both suites use, and the names of the existing cases come out as before. In the new lambda I use std::get instead of a structured binding, because the GoogleTest macro splits its arguments at commas that are not in parentheses, and the brackets of a structured binding do not protect them.

A splice that damaged the file by itself would make the broken-syntax cases pass for the wrong reason. I therefore want a control for WithMember. It takes "players" out of the viewer scenario, puts it back as raw text at either end, and compares the parsed result with the untouched scenario. This needs no run of the game and fails when the splice misplaces a comma.

For each damaged file the test pins down the exit status 2, the file with the pointer or the line, the problem, and an empty Out. The runner's own description gives 2 as the code for a bad file, so this is its documented behaviour and not a new demand. The syntax case stops at the line number, because the rest of that message is not fixed by any check I can build on. The opening comment has to mention the second table and the additional plain test, and std::count and std::tuple call for their headers.

@@ -2,12 +2,18 @@
  * Puts one fault at a time into the files of a game and checks that the command line refuses to
  * play it. Each table row feeds the parameterized test, which writes the scenario, the stage and
  * the content through the fixture with that row's change in one of them, then runs the scenario
- * and searches Err for the place and the problem. Two plain tests add a scenario file that does
- * not exist and the game without any change.
+ * and searches Err for the place and the problem. A second table holds faults of the raw text,
+ * which another parameterized test puts into each complete file of the game, as its first and as
+ * its last member. Three plain tests add a scenario file that does not exist, the game without any
+ * change, and a check that putting a member into a file's text does no damage by itself.
  */
 #include "SimFiles.h"
 
 #include "Modules/ModuleManager.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +47,43 @@
     *Out << Input.Case;
 }
 
+/** One fault in the raw text of a file of the game, written as a member of the file's outermost object. */
+struct FTextFault
+{
+    const char* Case;
+    // Raw text without a comma after it. No file knows the key "fault", but these faults are found
+    // while the text is parsed, before its keys matter.
+    const char* Member;
+    // The JSON pointer reported after the file. Empty for text that is not valid JSON, where the
+    // test expects the line of the member instead.
+    const char* ExpectedPointer;
+    // For text that is not valid JSON this follows directly after the line number.
+    const char* ExpectedProblem;
+};
+
+void PrintTo(const FTextFault& Fault, std::ostream* Out)
+{
+    *Out << Fault.Case;
+}
+
+enum class EMemberPlace
+{
+    First,
+    Last
+};
+
+// Text is an object with members as the fixture's Write stores it: it starts with "{" and a
+// newline and ends with a newline and "}". The member gets a line of its own, indented by two
+// spaces like its neighbours.
+std::string WithMember(std::string Text, const std::string& Member, EMemberPlace Place)
+{
+    if (Place == EMemberPlace::First)
+    {
+        return Text.insert(2, "  " + Member + ",\n");
+    }
+    return Text.insert(Text.size() - 2, ",\n  " + Member);
+}
+
 // Rows address list entries by index, so reordering the actions, actors or classes in SimTest's
 // files makes a row hit another entry. The place expected can differ from the place changed: 64
 // players are set at /players but reported at /actions, and an input binding row replaces the
@@ -54,7 +97,7 @@
     {"a number beyond any double", "scenario.json", "", nullptr, "{\"stage\": \"stage.json\",\n  \"step\": 1e400}",
      "scenario.json", "not valid JSON at line 2, column 11: the number 1e400 is too large"},
     {"a negative number beyond any double", "stage.json", "", nullptr, "{\"boxes\": [{\"center\": [0, -1e999, 0]}]}",
-     "stage.json", "the number -1e999 is too large"},
+     "stage.json", "not valid JSON at line 1, column 27: the number -1e999 is too large"},
     {"a key given twice", "scenario.json", "", nullptr, "{\"stage\": \"stage.json\", \"frames\": 20, \"frames\": 30}",
      "scenario.json: /frames", "the key \"frames\" is given twice"},
     {"a key given twice deep in an array", "stage.json", "", nullptr,
@@ -169,15 +212,83 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each
 // name once. "broken JSON" becomes broken_JSON; two cases that differ only in punctuation would
 // end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(BadInputs), [](const auto& Info) {
-    std::string Name = Info.param.Case;
+std::string ParameterName(std::string Name)
+{
     for (char& Character : Name)
     {
         // The cast is needed because isalnum is undefined for a negative char.
         Character = std::isalnum(static_cast<unsigned char>(Character)) ? Character : '_';
     }
     return Name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(BadInputs),
+                         [](const auto& Info) { return ParameterName(Info.param.Case); });
+
+// The faulty bracket and the numbers are followed by the same line's text or by nothing that
+// matters, so each fault is reported on the member's own line at either end of a file. Two spaces,
+// the quoted key, a colon, a space and a bracket put the numbers at column 13.
+const FTextFault TextFaults[] = {
+    {"a bracket in place of a value", "\"fault\": ]", "", ""},
+    {"a number beyond any double", "\"fault\": [1e400]", "", ", column 13: the number 1e400 is too large"},
+    {"a negative number beyond any double", "\"fault\": [-1e999]", "", ", column 13: the number -1e999 is too large"},
+    {"a key given twice", "\"fault\": 1, \"fault\": 2", "/fault", "the key \"fault\" is given twice"},
+    {"a key given twice in an array", "\"fault\": [{\"twin\": 1, \"twin\": 2}]", "/fault/0/twin",
+     "the key \"twin\" is given twice"},
+};
+
+// The parameter is the file, the member's place in it and the fault.
+class BadText : public FSimFiles,
+                public ::testing::WithParamInterface<std::tuple<const char*, EMemberPlace, FTextFault>>
+{
+protected:
+    std::string TextOf(const std::string& Name) const
+    {
+        std::ostringstream Text;
+        Text << std::ifstream(PathOf(Name), std::ios::binary).rdbuf();
+        return Text.str();
+    }
+};
+
+TEST_P(BadText, ExitsTwoNamingTheFileAndWhereTheFaultStands)
+{
+    FModuleManager::Get().InitializeStaticallyLinkedModules();
+    const auto& [File, Place, Fault] = GetParam();
+    WriteGame(SimTest::ViewerScenario());
+    const std::string Text = WithMember(TextOf(File), Fault.Member, Place);
+    WriteText(File, Text);
+
+    // Lines count from 1, so the member's line is one more than the newlines before it.
+    const std::string Before = Text.substr(0, Text.find(Fault.Member));
+    const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
+    std::string ExpectedPlace = File;
+    std::string ExpectedProblem = Fault.ExpectedProblem;
+    if (*Fault.ExpectedPointer)
+    {
+        ExpectedPlace += std::string(": ") + Fault.ExpectedPointer;
+    }
+    else
+    {
+        ExpectedProblem = "not valid JSON at line " + std::to_string(Line) + ExpectedProblem;
+    }
+
+    EXPECT_EQ(Run({"run", PathOf("scenario.json")}), 2);
+
+    EXPECT_NE(Err.find(ExpectedPlace), std::string::npos) << Err;
+    EXPECT_NE(Err.find(ExpectedProblem), std::string::npos) << "expected: " << ExpectedProblem << "\n" << Err;
+    EXPECT_EQ(Out, "") << "nothing is played from a file that failed to load";
+}
+
+// std::get rather than a structured binding: the macro would split the lambda at the binding's commas.
+INSTANTIATE_TEST_SUITE_P(Files, BadText,
+                         ::testing::Combine(::testing::Values("scenario.json", "stage.json", "viewer-content.json"),
+                                            ::testing::Values(EMemberPlace::First, EMemberPlace::Last),
+                                            ::testing::ValuesIn(TextFaults)),
+                         [](const auto& Info) {
+                             const bool bFirst = std::get<1>(Info.param) == EMemberPlace::First;
+                             return ParameterName(std::string(std::get<2>(Info.param).Case) +
+                                                  (bFirst ? " first in " : " last in ") + std::get<0>(Info.param));
+                         });
 
 TEST_F(FSimFiles, AMissingScenarioFileExitsTwoNamingIt)
 {
@@ -188,6 +299,19 @@
     EXPECT_EQ(Run({"run", PathOf("absent.json")}), 2);
 
     EXPECT_NE(Err.find(PathOf("absent.json") + ": no such file"), std::string::npos) << Err;
+}
+
+TEST_F(FSimFiles, AMemberPutIntoTheTextAtEitherEndLeavesItValid)
+{
+    // The control for TextFaults: a sound member taken out and put back as text gives the same
+    // scenario, so a damaged file is damaged by its row alone.
+    json Rest = SimTest::ViewerScenario();
+    Rest.erase("players");
+    for (const EMemberPlace Place : {EMemberPlace::First, EMemberPlace::Last})
+    {
+        const std::string Text = WithMember(Rest.dump(2), "\"players\": 1", Place);
+        EXPECT_EQ(json::parse(Text), SimTest::ViewerScenario()) << Text;
+    }
 }
 
 TEST_F(FSimFiles, TheViewerScenarioItselfLoadsAndPasses)
